Several whole-object checks in the MasterParams tests can pass although the objects differ. They compare only what Store writes, so a value that Store leaves out looks the same on both sides. Some also start from default values, so a refused Load that resets its object, or a Blend that passes over a field, can go unnoticed. Make the round trip, refused Load, pure-master Blend and Init tests detect a difference in any current field, and check that Store writes the whole 400-byte block. These tests guard a stored format, so a false pass is costly.

The tests treat two MasterParams objects as equal when their stored blocks are equal. Stored fills a buffer with 0xCD, calls Store on it and returns the bytes. The filler makes the result repeatable, but it also hides omissions: a byte that Store never writes is 0xCD in both blocks, so the comparison says "same" whatever the two objects hold there.

The round trip test already admits this. Its comment says that comparing blocks alone misses a field that both Store and Load skip, and that the direct checks cover several of them. Those checks look at blueScale, fontBBox, capHeight and stemSnapV. The rest of the object is trusted to the block, which is exactly what cannot be trusted in that case.

A concrete case is the last entry of familyBlues. Suppose Store and Load both stop one entry early, and the random object holds 1234 in familyBlues[13]. The loaded object keeps 0 there, the default. Both blocks show four 0xCD bytes at offset 200, so they match, and none of the four direct checks looks at familyBlues. The present round trip passes. A comparison by field reports 0 against 1234 and names the entry.

The refused loads have a different blind spot. The object under test is default-constructed, and afterwards it is compared with another default object. That catches a Load that fills in part of the block before refusing it. It does not catch a Load that first resets the object and then returns 0. Load is declared to change nothing when it refuses, so this is a broken promise that the test should notice.

With stdHW as the example, a resetting Load leaves 100 in an object that already held 100, and the present check is satisfied. If the object holds 4321 beforehand, the same Load leaves 100 and the comparison fails. I want to keep the default object too, because a value filled in by mistake is easy to recognise against known defaults, so the three refused calls run against both starting states.

Blend has the same weakness through its own inputs. The pure-master check blends a freshly initialised set and expects defaults. The result object there probably began as a default object as well, so a field that Blend never assigns may already hold the expected value. If capHeight were forgotten, it would be 700 in the master and could still be 700 in the result from construction. No comparison, however thorough, can see that; the starting values have to differ.

So there are two parts to the cause: the way objects are compared, and the values they start from. For the first part I want one helper, ExpectSameParams, that compares each field directly and then compares the stored blocks as well. Keeping the block comparison means that nothing checked today is lost, and it still distinguishes bit patterns that compare equal as doubles, such as the two zeros. The four direct checks in the round trip become part of this helper.

An obvious alternative is a memcmp over the two objects, which the round trip already does for stemSnapV. That works for an array of int32_t but not for the whole struct: a double follows an odd number of 32-bit values, so there is probably padding, and its bytes carry no defined value. Adding an equality operator to MasterParams would be tidier, but it would change the program's header for the sake of a test, and a plain failed equality would not say which field is wrong.

For the arrays I want a small template that takes the length from the array type. That avoids repeating 14, 10 and 12 in the comparison, and its message gives the array name and the index. The scalar fields still have to be listed by hand, so a new member of MasterParams needs a line in the helper. I state that in its comment, because forgetting it would quietly bring the blind spot back.

The filler can do more than it does now. If Stored accepts the filler as a parameter with 0xCD as the default, the existing calls keep their meaning, and the layout test can ask for a second block filled with 0x32. That value has every bit opposite to 0xCD, so a skipped byte is 0xCD in one block and 0x32 in the other and the comparison fails. The declared layout packs the fields back to back up to offset 400, so this expectation holds for a correct Store.

For Blend I want a test in which the masters are scrambled and the result is scrambled separately. Each of the 16 masters is then selected by a single weight of 1, and the result has to equal that master. In the capHeight example, the master might hold 1234 and the result 5678 beforehand; a Blend that passes over the field leaves 5678, and the helper reports it. ForceBold needs care, because Blend computes it as 0 or 1 and does not carry over an arbitrary integer. The masters therefore get alternating flags and the result starts with the opposite one.

A single weight of 1 is not enough on its own, since Blend could treat a pure master as a plain copy. I also want two equal masters at weights 0.5 and 0.5, which requires a real sum. Halving these doubles is exact, and so is adding the halves, so the original value comes back without any tolerance. For an integer x, the declared rounding ceil(x - 0.5) gives x again, including at the ends of the int32_t range. Weights such as 0.75 and 0.25 could introduce rounding in the doubles, so I avoid them in this test.

The remaining whole-object checks, on the empty-box blend, on writing over a master and on Init, only need the stronger comparison. For the blend onto masters[1] I have to keep a copy of the object instead of its block, because the fields must be available afterwards. Init already starts from scrambled masters, so its input is fine. The loops that repeat a check with a counter carry a trace with the index, since a failure inside a helper does not otherwise say which pass it belongs to.

Two comments outside the test bodies become wrong and need new wording: the opening one, which calls the block the equality test for whole objects, and the one on Stored, which speaks of a fixed filler. Every expectation here follows from the declared behaviour of Store, Load, Blend and Init, so a correct implementation passes. What still has to be confirmed is a plain build and run of the test program, since I have only reasoned about these values.

@@ -1,10 +1,10 @@
 /*
  * Pins down the stored form of MasterParams and the arithmetic that blends several masters into
  * one. The helpers turn an object into its byte block and read numbers back out of it, so tests
- * can check offsets without relying on Load. That block also serves as the equality test for whole
- * objects, in the round trip as well as in the blend and Init cases. MasterParamsSet is
- * initialised first, then selected masters are changed, so fields left alone carry defaults into
- * the blend.
+ * can check offsets without relying on Load. Whole objects are compared field by field and by that
+ * block as well, since the block alone says nothing about a value that Store leaves out. Where a
+ * test changes only selected masters, MasterParamsSet is initialised first, so fields left alone
+ * carry defaults into the blend.
  */
 #include "model/masterparams.h"
 
@@ -19,12 +19,13 @@
 
 using Block = std::vector<uint8_t>;
 
-// The fixed filler gives a byte that Store leaves unwritten a repeatable value instead of whatever
-// was on the stack, so two blocks can be compared.
-Block Stored(const MasterParams& mp)
+// The filler gives a byte that Store leaves unwritten a repeatable value instead of whatever was on
+// the stack, so two blocks can be compared. Blocks of one object made with different fillers differ
+// in exactly the bytes that Store leaves unwritten.
+Block Stored(const MasterParams& mp, uint8_t filler = 0xCD)
 {
     uint8_t out[MasterParams::kStoredSize];
-    std::memset(out, 0xCD, sizeof out);
+    std::memset(out, filler, sizeof out);
     mp.Store(out);
     return Block(out, out + sizeof out);
 }
@@ -75,6 +76,42 @@
     for (int16_t* v : {&mp.fontBBox.xMin, &mp.fontBBox.yMin, &mp.fontBBox.xMax, &mp.fontBBox.yMax})
         *v = static_cast<int16_t>(any(rng));
     return mp;
+}
+
+// The length comes from the array type, so the comparison follows the header when an array grows.
+template <typename T, size_t N>
+void ExpectSameEntries(const T (&actual)[N], const T (&expected)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Compares the fields themselves, in the order of their declaration, and then the stored blocks.
+// The fields come first because a value that Store leaves out does not show in the blocks. A field
+// added to MasterParams needs a line here as well.
+void ExpectSameParams(const MasterParams& actual, const MasterParams& expected)
+{
+    ExpectSameEntries(actual.fontMatrix, expected.fontMatrix, "fontMatrix");
+    EXPECT_EQ(actual.forceBold, expected.forceBold);
+    ExpectSameEntries(actual.blueValues, expected.blueValues, "blueValues");
+    ExpectSameEntries(actual.otherBlues, expected.otherBlues, "otherBlues");
+    ExpectSameEntries(actual.familyBlues, expected.familyBlues, "familyBlues");
+    ExpectSameEntries(actual.familyOtherBlues, expected.familyOtherBlues, "familyOtherBlues");
+    EXPECT_EQ(actual.blueScale, expected.blueScale);
+    EXPECT_EQ(actual.blueShift, expected.blueShift);
+    EXPECT_EQ(actual.blueFuzz, expected.blueFuzz);
+    EXPECT_EQ(actual.stdHW, expected.stdHW);
+    EXPECT_EQ(actual.stdVW, expected.stdVW);
+    ExpectSameEntries(actual.stemSnapH, expected.stemSnapH, "stemSnapH");
+    ExpectSameEntries(actual.stemSnapV, expected.stemSnapV, "stemSnapV");
+    EXPECT_EQ(actual.fontBBox, expected.fontBBox);
+    EXPECT_EQ(actual.averageWidth, expected.averageWidth);
+    EXPECT_EQ(actual.maxAdvanceWidth, expected.maxAdvanceWidth);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.xHeight, expected.xHeight);
+    EXPECT_EQ(actual.capHeight, expected.capHeight);
+    EXPECT_EQ(Stored(actual), Stored(expected));
 }
 
 TEST(MasterParams, Defaults)
@@ -138,6 +175,9 @@
     EXPECT_EQ(I16At(b, 366), 32767);
     EXPECT_EQ(I16At(b, 368), -32767);
     EXPECT_EQ(I16At(b, 370), 950);
+    // Store writes all 400 bytes: one left alone would keep the filler, and 0x32 differs from the
+    // usual 0xCD in every bit.
+    EXPECT_EQ(Stored(mp, 0x32), b);
     // BlueScale's bytes, little-endian, at 244.
     EXPECT_EQ(Block(b.begin() + 244, b.begin() + 252), (Block{0x7D, 0x3F, 0x35, 0x5E, 0xBA, 0x49, 0xA4, 0x3F}));
 }
@@ -151,22 +191,22 @@
         MasterParams back;
         ASSERT_EQ(back.Load(b.data(), 400), 1);
         // Comparing blocks alone would miss a field that both Store and Load skip, since the
-        // filler would match; the direct field checks below cover several of them.
-        EXPECT_EQ(Stored(back), b);
-        EXPECT_EQ(back.blueScale, mp.blueScale);
-        EXPECT_EQ(back.fontBBox, mp.fontBBox);
-        EXPECT_EQ(back.capHeight, mp.capHeight);
-        EXPECT_EQ(std::memcmp(back.stemSnapV, mp.stemSnapV, sizeof mp.stemSnapV), 0);
+        // filler would match; here the fields are compared as well.
+        SCOPED_TRACE(i);
+        ExpectSameParams(back, mp);
     }
 
     // Only a block of exactly 400 bytes is taken.
     const Block b = Stored(Random(rng));
-    MasterParams mp;
-    EXPECT_EQ(mp.Load(b.data(), 399), 0);
-    EXPECT_EQ(mp.Load(b.data(), 401), 0);
-    EXPECT_EQ(mp.Load(nullptr, 400), 0);
-    // Three refused loads must leave the object at its defaults, not partly filled.
-    EXPECT_EQ(Stored(mp), Stored(MasterParams()));
+    // Three refused loads must leave the object as it was. Starting from the defaults shows that
+    // nothing is filled in; starting from other values shows that nothing is reset either.
+    for (const MasterParams& before : {MasterParams(), Random(rng)}) {
+        MasterParams mp = before;
+        EXPECT_EQ(mp.Load(b.data(), 399), 0);
+        EXPECT_EQ(mp.Load(b.data(), 401), 0);
+        EXPECT_EQ(mp.Load(nullptr, 400), 0);
+        ExpectSameParams(mp, before);
+    }
 }
 
 WeightVector Weights(std::initializer_list<double> w)
@@ -189,6 +229,40 @@
     for (const auto& c : kCases) EXPECT_EQ(set.IsForceBold(Weights({c.w0, c.w1})), c.expected) << c.w0 << " " << c.w1;
     set.forceBoldThreshold = 0.7;
     EXPECT_EQ(set.IsForceBold(Weights({0.4, 0.6})), 0);
+}
+
+// The result is scrambled separately from the masters, so a field that Blend passes over keeps a
+// value of its own instead of a default that the master shares. Blend computes forceBold as 0 or 1,
+// so the masters hold only these two values and the result starts with the opposite one.
+TEST(MasterParamsSet, BlendReplacesEveryField)
+{
+    MasterParamsSet set;
+    set.Init();
+    std::mt19937 rng(11);
+    for (int32_t i = 0; i < kMaxMasters; ++i) {
+        set.masters[i] = Random(rng);
+        set.masters[i].forceBold = i % 2;
+    }
+    for (int32_t i = 0; i < kMaxMasters; ++i) {
+        SCOPED_TRACE(i);
+        const MasterParams& expected = set.masters[i];
+        WeightVector single = WeightVector::ConstructWithCount(kMaxMasters);
+        single.SetSingleMaster(i);
+        MasterParams out = Random(rng);
+        out.forceBold = 1 - expected.forceBold;
+        set.Blend(out, single);
+        ExpectSameParams(out, expected);
+
+        // Two equal masters need a real sum, and halving is exact, so the same values come back.
+        MasterParamsSet twins;
+        twins.Init();
+        twins.masters[0] = expected;
+        twins.masters[1] = expected;
+        out = Random(rng);
+        out.forceBold = 1 - expected.forceBold;
+        twins.Blend(out, Weights({0.5, 0.5}));
+        ExpectSameParams(out, expected);
+    }
 }
 
 TEST(MasterParamsSet, Blend)
@@ -252,12 +326,12 @@
     MasterParamsSet plain;
     plain.Init();
     plain.Blend(out, Weights({1.0}));
-    EXPECT_EQ(Stored(out), Stored(MasterParams()));
-    const Block secondBefore = Stored(set.masters[1]);
+    ExpectSameParams(out, MasterParams());
+    const MasterParams secondBefore = set.masters[1];
     // Source and destination are the same object here, so Blend must not lose master values it
     // still has to read.
     set.Blend(set.masters[1], Weights({0.0, 1.0}));
-    EXPECT_EQ(Stored(set.masters[1]), secondBefore);
+    ExpectSameParams(set.masters[1], secondBefore);
 }
 
 TEST(MasterParamsSet, InitResetsEverything)
@@ -269,7 +343,7 @@
     set.forceBoldThreshold = 0.9;
     set.Init();
     EXPECT_EQ(set.forceBoldThreshold, 0.5);
-    for (const MasterParams& mp : set.masters) EXPECT_EQ(Stored(mp), Stored(MasterParams()));
+    for (const MasterParams& mp : set.masters) ExpectSameParams(mp, MasterParams());
 }
 
 }  // namespace
